The tests that look at a paused picture sleep for a fixed 200 ms after the pause state and then take the snapshot. On a busy machine the picture may not be up by then, and the test fails without a fault in the player. They should wait until a picture is on screen and stays there, and say so if none does. The colours of the pictures given to OnHook are not checked either. Please also cover that the hook gets the pattern in the right colours, and that the snapshot is a picture the hook has had. Existing checks must stay as strict.

Three tests open a clip paused, wait for psPause, sleep for 200 ms and then call CurrentFrame. The sleep is there because the state event and the picture on screen are two separate things. psPause says that the player has entered the paused state, while the first pictures still have to be decoded and shown. The tests bet that 200 ms is enough for that.

When the bet is lost, the failure is misleading. Suppose the first picture reaches the screen 250 ms after psPause. Today the snapshot is taken at about 200 ms, when nothing is shown, so CurrentFrame gives the time -1. The test then fails on a size, a frame number or a colour, depending on what the bitmap holds at that moment, and none of those messages says that the picture was simply late.

Raising the number would only move the limit and would slow down every run. The player already offers what I need for a proper wait. CurrentFrame(pts) gives the time of the picture on screen, and the header says that this time is -1 when nothing is shown. So I can poll the snapshot until it has a real time, and then require that the time stays unchanged for a while.

Waiting only for the first real time would be wrong. CurrentFrameShowsThePatternPictureAtItsTime expects the second picture to be the one left on screen, so a snapshot taken as soon as picture 0 appears would fail. Stopping as soon as picture 1 appears would be worse, because a player that ran on to picture 2 would then pass. The wait has to end on a picture that has settled, and the frame number must be checked afterwards.

I therefore keep 200 ms as the length of time that a picture has to stay, and count it from the last change of its time. In the example above, if picture 0 appears at 250 ms and picture 1 at 290 ms, the helper returns picture 1 at about 490 ms. If the picture is already up at the first poll, the helper still takes at least 200 ms from the call, so no test looks earlier than it does today. That keeps the existing checks as strict as they are.

The wait needs an upper bound, otherwise a player that shows nothing would hang the suite. I choose 5 seconds, which is also the default timeout of TEventLog::WaitFor. When it runs out, the helper adds a failure that names the limit and the last time it saw, and still returns the last bitmap. The caller's own size assertion then decides whether the test can go on.

One weakness remains and I accept it. If the machine stalls for more than 200 ms exactly between the first and the second picture, the helper takes the first one as settled. The fixed sleep has the same weakness, and the wait removes the more general case, in which no picture is up yet. Looking for a particular frame number instead would not serve the turned clips, because reading a number from a turned picture probably does not work with ReadFrameNumberFromBGR.

The second gap is colour. The hook tests read the frame number of the hooked pictures and check that painted white pixels arrive in the snapshot. White is the same in any byte order, and so is the black beside it. If red and blue were swapped on the way into the hook's bitmap, I would expect these tests to go on passing, although any host that draws in colour would get wrong results.

The right check exists already, but it is written out twice, once for the plain snapshot and once for the turned clips. The two loops differ only in the stored size, in the TurnedPoint call and in the message. I move them into one function that takes the bitmap, the stored size, the rotation and a label. For rotation 0 it uses the centre of the bar directly, because I have not checked that TurnedPoint accepts 0. The tolerance stays at 40, so for a wanted value of 255 a byte of 215 passes and 214 fails, just as now.

The new test opens h264_aac.mp4 paused with a hook that draws nothing. For each hooked picture it checks the size of 176 x 144 and the bars, and records the time and the frame number. After that it takes the settled snapshot, checks the same things there, and looks for the snapshot's frame number among the recorded ones. This follows from the header, which says that the player hands every picture it is about to show to OnHook.

I do not compare the two bitmaps byte for byte. The hooked bitmap may be converted again before it is shown, and small differences from that are no fault. I also do not expect the last hooked picture to be the one on screen, because the decoder may have hooked further pictures in the meantime. Searching by frame number is correct in both situations.

Both the snapshot test and the played-through hook test turn a time into a picture number with the same rounding expression, and the new test needs it three times more. I give it a name, so that all the tests agree on it. With kFrameUs at 40000, a time of 40000 gives (40000 + 20000) / 40000, which is 1, and a time of 0 gives 0. These are the values the present expression gives.

Threads need some care in the new test. OnHook runs on the video decode thread, so the record is guarded by a mutex, and both are declared before the player so that they outlive it. The assertions inside the handler are safe there, because googletest supports them from other threads on pthread platforms, and the canvas is locked while the handler reads the pixels. The test calls Stop(true) before it reads the record.

In the hook drawing test I keep the call to CurrentFrame without an argument after the wait, because that overload should go on being exercised. The assertion on IsPaused in the snapshot test moves behind the wait, so it still holds after at least the same delay. The size checks, the expected picture 1 and the checks on the painted corner stay as they are.

@@ -19,6 +19,53 @@
 };
 
 constexpr std::int64_t kFrameUs = 40000; // the fixtures' 25 frames per second
+constexpr int kSettleMs = 200;           // a paused picture that stays this long has settled
+
+// The number of the fixture picture whose time is nearest to `pts`.
+int PictureAt(std::int64_t pts) { return static_cast<int>((pts + kFrameUs / 2) / kFrameUs); }
+
+// The snapshot of a player opened paused, taken once a picture is on screen and has been
+// the same one for kSettleMs; `pts` gets its time. psPause may arrive before the first
+// pictures do, so the state alone does not say that there is something to look at. Fails
+// the test when no picture settles in time, and returns the last snapshot all the same.
+TBitmap *SettledFrame(TCustomPlayer &player, std::int64_t &pts, int timeoutMs = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TBitmap *bmp = player.CurrentFrame(pts);
+  auto since = Clock::now(); // when the time last changed
+  while (pts < 0 || Clock::now() - since < std::chrono::milliseconds(kSettleMs)) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "no picture settled on screen within " << timeoutMs << " ms, last time " << pts;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::int64_t before = pts;
+    bmp = player.CurrentFrame(pts);
+    if (pts != before) since = Clock::now();
+  }
+  return bmp;
+}
+
+// The colour bars of the pattern, stored as storedWidth x storedHeight and shown turned by
+// `rotation` degrees, have their colours in `bmp` (BGR byte order), as far as they survive
+// the YUV 4:2:0 round trip. The caller has checked the size of `bmp`.
+void ExpectPatternBars(const TBitmap &bmp, int storedWidth, int storedHeight, int rotation,
+                       const std::string &what) {
+  for (int bar = 0; bar < fixtures::kBarCount; ++bar) {
+    const fixtures::PixelRect r = fixtures::PatternBarRect(bar, storedWidth, storedHeight);
+    int x = r.CenterX(), y = r.CenterY();
+    if (rotation != 0) {
+      const fixtures::PixelPoint p = fixtures::TurnedPoint(x, y, storedWidth, storedHeight, rotation);
+      x = p.x;
+      y = p.y;
+    }
+    const std::uint8_t *px = bmp.ScanLine(y) + 3 * x;
+    const fixtures::Rgb want = fixtures::PatternBarColor(bar);
+    EXPECT_NEAR(px[2], want.r, 40) << what << " bar " << bar;
+    EXPECT_NEAR(px[1], want.g, 40) << what << " bar " << bar;
+    EXPECT_NEAR(px[0], want.b, 40) << what << " bar " << bar;
+  }
+}
 
 TEST_F(PlaybackTest, OpenFailuresGiveTheirTexts) {
   TEventLog log;
@@ -135,25 +182,16 @@
   log.Attach(player);
   ASSERT_TRUE(player.Open(FixturePath("h264_aac.mp4"), 0, true)) << player.LastErrorText();
   ASSERT_TRUE(log.WaitFor(psPause));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::int64_t pts = -2;
+  TBitmap *bmp = SettledFrame(player, pts);
   EXPECT_TRUE(player.IsPaused());
-  std::int64_t pts = -2;
-  TBitmap *bmp = player.CurrentFrame(pts);
   ASSERT_EQ(bmp->Width(), 176);
   ASSERT_EQ(bmp->Height(), 144);
   const int frame = fixtures::ReadFrameNumberFromBGR(bmp->Bits(), bmp->RowBytes(), 176, 144);
   ASSERT_GE(frame, 0);
   EXPECT_EQ(frame, 1); // opened paused: the second picture is the one left on screen
-  EXPECT_EQ(frame, static_cast<int>((pts + kFrameUs / 2) / kFrameUs));
-  // Colour bars survive the YUV 4:2:0 round trip (BGR byte order).
-  for (int bar = 0; bar < fixtures::kBarCount; ++bar) {
-    const fixtures::PixelRect r = fixtures::PatternBarRect(bar, 176, 144);
-    const std::uint8_t *px = bmp->ScanLine(r.CenterY()) + 3 * r.CenterX();
-    const fixtures::Rgb want = fixtures::PatternBarColor(bar);
-    EXPECT_NEAR(px[2], want.r, 40) << "bar " << bar;
-    EXPECT_NEAR(px[1], want.g, 40) << "bar " << bar;
-    EXPECT_NEAR(px[0], want.b, 40) << "bar " << bar;
-  }
+  EXPECT_EQ(frame, PictureAt(pts));
+  ExpectPatternBars(*bmp, 176, 144, 0, "the snapshot");
 }
 
 TEST_F(PlaybackTest, AClipStoredTurnedIsShownUpright) {
@@ -169,24 +207,15 @@
     const std::string name = "rotated_" + std::to_string(rotation) + ".mp4";
     ASSERT_TRUE(player.Open(FixturePath(name), 0, true)) << player.LastErrorText();
     ASSERT_TRUE(log.WaitFor(psPause));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int shownWidth = rotation == 90 ? 120 : 160, shownHeight = rotation == 90 ? 160 : 120;
     EXPECT_EQ(width, shownWidth) << name;
     EXPECT_EQ(height, shownHeight) << name;
     std::int64_t pts = -2;
-    TBitmap *bmp = player.CurrentFrame(pts);
+    TBitmap *bmp = SettledFrame(player, pts);
     ASSERT_EQ(bmp->Width(), shownWidth) << name;
     ASSERT_EQ(bmp->Height(), shownHeight) << name;
-    // The bars of the stored picture (160 x 120) where the turn puts them (BGR order).
-    for (int bar = 0; bar < fixtures::kBarCount; ++bar) {
-      const fixtures::PixelRect r = fixtures::PatternBarRect(bar, 160, 120);
-      const fixtures::PixelPoint p = fixtures::TurnedPoint(r.CenterX(), r.CenterY(), 160, 120, rotation);
-      const std::uint8_t *px = bmp->ScanLine(p.y) + 3 * p.x;
-      const fixtures::Rgb want = fixtures::PatternBarColor(bar);
-      EXPECT_NEAR(px[2], want.r, 40) << name << " bar " << bar;
-      EXPECT_NEAR(px[1], want.g, 40) << name << " bar " << bar;
-      EXPECT_NEAR(px[0], want.b, 40) << name << " bar " << bar;
-    }
+    // The bars of the stored picture (160 x 120) where the turn puts them.
+    ExpectPatternBars(*bmp, 160, 120, rotation, name);
     player.Stop(true);
   }
 }
@@ -208,8 +237,9 @@
   });
   ASSERT_TRUE(player.Open(FixturePath("h264_aac.mp4"), 0, true)) << player.LastErrorText();
   ASSERT_TRUE(log.WaitFor(psPause));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  TBitmap *bmp = player.CurrentFrame();
+  std::int64_t pts = -2;
+  SettledFrame(player, pts);
+  TBitmap *bmp = player.CurrentFrame(); // the form that gives no time
   ASSERT_EQ(bmp->Width(), 176);
   const std::uint8_t *inside = bmp->ScanLine(144 - 8) + 3 * (176 - 8);
   EXPECT_GT(inside[0], 200);
@@ -226,11 +256,47 @@
   const auto hooked = all.Hooked();
   ASSERT_GE(hooked.size(), 40u) << "a 50-picture clip hooks (nearly) every picture";
   for (size_t i = 0; i < hooked.size(); ++i) {
-    EXPECT_EQ(hooked[i].frame, static_cast<int>((hooked[i].pts + kFrameUs / 2) / kFrameUs)) << i;
+    EXPECT_EQ(hooked[i].frame, PictureAt(hooked[i].pts)) << i;
     if (i) {
       EXPECT_GT(hooked[i].frame, hooked[i - 1].frame) << i;
     }
   }
+}
+
+TEST_F(PlaybackTest, TheSnapshotIsAPictureTheHookHasHadInTheSameColours) {
+  // Declared before the player: its decode thread writes to them.
+  std::mutex m;
+  std::vector<THooked> hooked;
+  TEventLog log;
+  TFFPlayer player;
+  log.Attach(player);
+  player.SetHook(true);
+  player.SetOnHook([&](TCustomPlayer *, TBitmap *bmp, std::int64_t pts) {
+    ASSERT_EQ(bmp->Width(), 176);
+    ASSERT_EQ(bmp->Height(), 144);
+    const int frame = fixtures::ReadFrameNumberFromBGR(bmp->Bits(), bmp->RowBytes(), 176, 144);
+    ExpectPatternBars(*bmp, 176, 144, 0, "hooked picture " + std::to_string(frame));
+    std::lock_guard<std::mutex> lock(m);
+    hooked.push_back({pts, frame});
+  });
+  ASSERT_TRUE(player.Open(FixturePath("h264_aac.mp4"), 0, true)) << player.LastErrorText();
+  ASSERT_TRUE(log.WaitFor(psPause));
+  std::int64_t pts = -2;
+  TBitmap *bmp = SettledFrame(player, pts);
+  ASSERT_EQ(bmp->Width(), 176);
+  ASSERT_EQ(bmp->Height(), 144);
+  const int frame = fixtures::ReadFrameNumberFromBGR(bmp->Bits(), bmp->RowBytes(), 176, 144);
+  ASSERT_GE(frame, 0);
+  EXPECT_EQ(frame, PictureAt(pts));
+  ExpectPatternBars(*bmp, 176, 144, 0, "the snapshot");
+  player.Stop(true);
+
+  // The decoder may be ahead of the screen, so the picture shown need not be the last hooked.
+  std::lock_guard<std::mutex> lock(m);
+  const auto same = std::find_if(hooked.begin(), hooked.end(),
+                                 [&](const THooked &h) { return h.frame == frame; });
+  ASSERT_TRUE(same != hooked.end()) << "picture " << frame << " is on screen but was not hooked";
+  EXPECT_EQ(PictureAt(same->pts), PictureAt(pts));
 }
 
 // The sound sets the pace. The video decoding is held for a second at picture 25 (as a
